The script bounds test checks the player's area and the creatures' positions only once, after the whole play time of a level has run. A creature whose position stops being finite partway through, and which is gone again before the end, passes unnoticed, and so does a player whose area exceeds the bound for just part of the play. The test should catch such a state in whichever frame it occurs, and say which frame it was and what was out of bounds. That level's play should stop there, so the failure is reported before further steps run on bad numbers, and the remaining cases should still run.

The header comment promises that each level steps as it does at play, with no abort in the physics world and no creature flung out of the numbers. The present code tests the second half of that promise at a single moment. The loop updates the timer and the window frame after frame. Only once it has finished does the test compare the player's area with ElementEntity::kLargestArea, collect the entities and check that each position is finite.

The gap comes from what collectEntities returns at that moment, which is presumably the entities the level still holds. A creature that goes to infinity early in kPlaySeconds, which is 4.0, and is then removed is no longer in that list, so nothing examines it. Some of these cases place creatures at the farthest places, where removal during play is quite likely. The player has a similar problem: getPlayer(0) is read once at the end, and a sub-level change may have put a different creature there since the script grew the first one.

Take a creature whose x becomes infinity after the step with frame equal to 40 and which is removed around frame 100. Under the present lines the final collection does not contain it, std::isfinite is never called on its position, and the case passes. Under the new lines the check after frame 40 sees it and the test fails with "after frame 40", the creature's name and its position. A creature that stays finite throughout gives the same pass in both versions.

The simplest way to close the gap would be to move the existing expectations into the loop. However, a creature that stays non-finite would then fail again in every remaining frame, and the useful first report would drown in repeats. An ASSERT in the loop would report once, but it would return from the test with kKeyRight still down and the time scale still at whatever the script set, and the remaining levels and scripts would not run. I therefore put the check into a function that returns a testing::AssertionResult, expect it after each update, and break out of the loop on the first failure. The key release and the setTimeScale(1.0) call after the loop are still reached.

Stopping also matters for the report itself. A non-finite position may well abort the physics world in a later step, and an abort ends the process without saying which creature was at fault. Expecting the result before breaking means the message is recorded while the program is still running. The cost is that a failing case no longer plays to its end, which is acceptable because its later frames would only show consequences of the first fault.

The area comparison needs care with values that are not numbers. EXPECT_LE fails on NaN, because NaN <= kLargestArea is false. If I wrote the plain condition as area > kLargestArea, NaN would slip through, since that comparison is false as well. I negate the <= comparison instead, so an area of NaN is reported and an area of exactly kLargestArea is accepted, as today. A missing player is still tolerated, as the present code does.

The checks after the loop can go, because nothing is lost with them. The last pass calls the function right after the last update, and only the key release and the getRunningTime() expectation lie between that point and the old checks, so the same state is examined. The function gathers everything wrong in one frame before it returns, so several stray creatures are all named together, as the old loop did. The expectation that getRunningTime() is above zero stays where it is, since it concerns the whole play.

The function takes a const GameWindow&, and both getPlayer and getLevel are const members, so it can call them on the window. I include the GameWindow header directly, as the type is now named in this file. It dereferences getLevel() in every frame without a null check, which the old code did only at the end; a level won or lost stays loaded until the next one starts, so that should hold during play too. Collecting the entities once per frame adds some work, probably small beside the update itself.

@@ -1,6 +1,7 @@
 #include "tests/tools/ContentGame.h"
 
 #include "game/entities/ElementEntity.h"
+#include "game/play/GameWindow.h"
 #include "game/world/ElementEngine.h"
 #include "game/world/Level.h"
 #include "pzui/Timer.h"
@@ -17,10 +18,34 @@
 // Our levels played with what a script can ask of the simulation at its largest: the time scale,
 // a player's area grown by the developer functions, and the farthest places, with the widest
 // creature there and one that looks ahead. Each level must step as it does at play: no abort in
-// the physics world and no creature flung out of the numbers.
+// the physics world and no creature flung out of the numbers, in any frame and not only the last.
 namespace {
 
 constexpr double kPlaySeconds = 4.0;
+
+// Whether the first player's area is within its bound and every creature of the level lies at a
+// finite place; a failure names each one that does not.
+::testing::AssertionResult isWithinBounds(const GameWindow& window)
+{
+    std::string strays;
+    if (const std::shared_ptr<ElementEntity> player = window.getPlayer(0)) {
+        // Negated, so that an area that is not a number fails too.
+        if (!(player->getArea() <= ElementEntity::kLargestArea))
+            strays += " player area " + std::to_string(player->getArea());
+    }
+    std::vector<std::shared_ptr<ElementEntity>> entities;
+    window.getLevel()->getElementEngine()->collectEntities(entities);
+    for (const std::shared_ptr<ElementEntity>& entity : entities) {
+        const Vector2 position = entity->getPosition();
+        if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+            strays += " " + entity->getName() + " at (" + std::to_string(position.x) + ", "
+                + std::to_string(position.y) + ")";
+        }
+    }
+    if (strays.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "out of bounds:" << strays;
+}
 
 TEST(ScriptBoundsContentTest, OurLevelsStepWithTheLargestTimeScaleAndArea)
 {
@@ -56,18 +81,15 @@
                     game.window().setTipActive(false);
                 Timer::getInstance()->update();
                 game.window().update();
+                // After every step: a creature flung out may be gone from the level by the end.
+                const ::testing::AssertionResult bounded = isWithinBounds(game.window());
+                EXPECT_TRUE(bounded) << "after frame " << frame;
+                // Further steps on such numbers could abort before the failure is told.
+                if (!bounded)
+                    break;
             }
             KInput::setKeyDown(kKeyRight, false);
             EXPECT_GT(game.window().getRunningTime(), 0.0) << "the level never stepped";
-            if (const std::shared_ptr<ElementEntity> player = game.window().getPlayer(0)) {
-                EXPECT_LE(player->getArea(), ElementEntity::kLargestArea);
-            }
-            std::vector<std::shared_ptr<ElementEntity>> entities;
-            game.window().getLevel()->getElementEngine()->collectEntities(entities);
-            for (const std::shared_ptr<ElementEntity>& entity : entities) {
-                EXPECT_TRUE(std::isfinite(entity->getPosition().x) && std::isfinite(entity->getPosition().y))
-                    << entity->getName();
-            }
             Timer::getInstance()->setTimeScale(1.0);
         }
     }
